The rewarded ad tests leave several promises of the ad system unchecked. The time left on a playing ad is not tested. The failed-load test says the error comes once, yet it would pass if the error came twice or inside the call. No test tries to show a handle while another ad plays, although one test's name claims it. Loads waiting together with different delays, and a load whose ad cannot be shown, are not tested either. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The header for the ad system promises more than these tests hold it to. It offers `secondsLeft()`, `NextLoadNotShowable()` and a delay that belongs to each load, and it says that an answer comes once and in a later frame. I want the tests to state those promises directly. The ad system itself does not change, so every new check has to follow from the declared contract.

The failed-load test is the clearest mismatch between a name and its checks. It is called `FailedLoadGivesTheErrorTextOnceThenLoadsWork`, but its callback only assigns `got` and `error`. If the error were delivered twice, the second delivery would write the same values and the test would still pass. If the error were delivered inside `LoadRewardedAd`, the test would pass as well, because the first look at the results comes after `RunSeconds(1, kDt)`.

The cure is to count the answers. With a counter, a double delivery of "No fill." gives 2 where the test expects 1. A delivery inside the call gives 1 at a point where the test expects 0. The checks for an empty handle, for a present error and for its text stay as strict as they are now, and only the place they read from changes.

The overlapping-loads case needs the same counting, so I put it in the fixture as a small `Answer` struct with a `Request` helper that fills it. `LoadOne` cannot serve here, because it runs frames until its own load has answered, so two requests are never waiting together. I leave `LoadOne` as it is, since it remains the shortest way to get a handle. `Request` captures the `Answer` by reference, which means the `Answer` has to live as long as the frames that may deliver to it. A comment says so.

For overlapping loads I set `loadDelay` to 1 and request one unit, then set it to 0.25 and request another. The header keeps a due time for each pending delivery, so changing the setting afterwards should not move the first load. After 0.5 s the quick load has answered once and the slow one has not answered. After another full second both have answered once. The unit ids then show that neither request received the other's ad.

I run that test with `engine.time.timeScale` at 0. The offline timings are declared in unscaled seconds, and the current tests pause the game only while an ad plays, after its load has finished. If the load delay were measured in scaled time, neither request would answer here and the count for the quick load would stay at 0. One test can therefore cover the pause and the overlap without hiding which check failed.

The countdown fits best inside the existing show test, which already pauses the game and steps to 0.1 s before the end of the ad. Before `Show` nothing plays, so `secondsLeft()` must be 0. Right after `Show` it must be close to `adLength`. Near the end it must be close to 0.1, and after the reward has been paid it must be 0 again. A separate test would only repeat the same setup.

Two of these comparisons need a tolerance. `RunSeconds` runs whole frames until the requested time has passed, so with 1/60 s frames it can overshoot by part of a frame, and the summed float deltas add a little rounding. For the check near the end I allow two frames, about 0.033 s. The value 0.1 is then still clearly distinct from 0 and from the default length of 5 s. For the check directly after `Show` no time has passed, so one frame is more than enough.

The same test later calls `Show` on the spent handle and checks only that no reward arrives. An ad that started again and then failed to pay would pass that check. Asking whether `showing()` is false right after the call closes that hole, and it is what the header means when it says `Show` does nothing for an ad that cannot be shown.

`UnshowableHandleAndSecondAdWhilePlayingShowNothing` has a gap of its own. While the second ad plays, it asks the first handle only for `CanShowAd()`. The one refused `Show` happens earlier, when nothing is playing and the handle is marked unshowable. If `Show` did not check for a playing ad, the present lines would not notice.

So I call `Show` on the first handle one second into the second ad. With the default length of 5 s the countdown is then about 4. If the refused call replaced the playing ad or restarted its timer, the value would jump back to about 5. No frame runs between the two readings, so I can compare them directly and need no frame-sized tolerance.

The shared `paid` counter is also too coarse for this. It would be 1 whether the first or the second ad paid. I split it into `firstPaid` and `secondPaid` and expect 0 and 1. That implies the old total of 1 and also says which ad it came from. The final check that the first handle can still be shown stays, and it now covers both refusals.

`NextLoadNotShowable()` gets its own test because it differs from a failed load: the answer is a real handle that refuses to show. I load twice after setting it, and expect the first handle to refuse and the second to be showable, because the declaration speaks of the next loaded handle. I then allow the first handle again through `SetShowable` and expect it to be showable, which proves that the refused `Show` did not spend it. The control sets `nextUnshowable_` on the ad system, which probably leads the load to clear the same flag on the handle that `SetShowable` writes, and the header gives no sign of a second showable flag on the handle.

I leave out a few tempting cases. What happens when a failure and an unshowable ad are both requested for the same load is not specified, so a test would freeze an accident. The same goes for whether `showing()` is already false inside the reward callback. The opening comment lists what the tests set directly on the ad system, so it has to mention the unshowable ad too.

@@ -2,7 +2,8 @@
  * Drives the rewarded ads through an engine stepped by hand, so that an ad's delay and length pass
  * in counted frames. Each test makes a request, runs frames, then checks what the callback wrote
  * into captured locals. A handle comes from a load, pays out through one Show and is spent after
- * that. The tests set the delay, the reward and the next failure directly on the ad system.
+ * that. The tests set the delay, the reward, the next failure and the next unshowable ad directly
+ * on the ad system.
  */
 #include "platform/packages/advertising.h"
 #include "tests/support/frame_time.h"
@@ -15,6 +16,22 @@
 struct AdvertisingTest : ::testing::Test {
     Engine engine;
     Advertising& ads = engine.System<Advertising>();
+
+    // What one load request has heard so far.
+    struct Answer {
+        int count = 0;
+        RewardedAdHandle ad;
+        std::optional<AdError> error;
+    };
+
+    // Only makes the request; `into` has to outlive the frames that may answer it.
+    void Request(const std::string& unit, Answer& into) {
+        ads.LoadRewardedAd(unit, {}, [&into](RewardedAdHandle ad, std::optional<AdError> error) {
+            ++into.count;
+            into.ad = ad;
+            into.error = error;
+        });
+    }
 
     // The callback writes to a local, so the load has to answer before this returns; running 0.1 s
     // past whatever loadDelay holds sees to that. A failed load gives back an empty handle.
@@ -60,19 +77,36 @@
 
 TEST_F(AdvertisingTest, FailedLoadGivesTheErrorTextOnceThenLoadsWork) {
     ads.FailNextLoad("No fill.");
-    std::optional<AdError> error;
-    RewardedAdHandle got;
-    ads.LoadRewardedAd("unit", {}, [&](RewardedAdHandle ad, std::optional<AdError> e) {
-        got = ad;
-        error = e;
-    });
+    Answer failed;
+    Request("unit", failed);
+    EXPECT_EQ(failed.count, 0);  // an error waits for a later frame too
     engine.RunSeconds(1, kDt);
-    EXPECT_FALSE(got);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetMessage(), "No fill.");
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_FALSE(failed.ad);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->GetMessage(), "No fill.");
     EXPECT_TRUE(LoadOne());
     // The failed request counts as well as the one LoadOne made.
     EXPECT_EQ(ads.loadsRequested(), 2);
+}
+
+TEST_F(AdvertisingTest, LoadsInFlightKeepTheirOwnUnitAndDelayWhilePaused) {
+    engine.time.timeScale = 0;  // the delays run on the unscaled clock
+    Answer slow, quick;
+    ads.loadDelay = 1;
+    Request("slow", slow);
+    ads.loadDelay = 0.25f;  // for the second request only
+    Request("quick", quick);
+    engine.RunSeconds(0.5, kDt);
+    EXPECT_EQ(slow.count, 0);
+    EXPECT_EQ(quick.count, 1);
+    engine.RunSeconds(1, kDt);
+    EXPECT_EQ(slow.count, 1);
+    EXPECT_EQ(quick.count, 1);
+    ASSERT_TRUE(slow.ad);
+    ASSERT_TRUE(quick.ad);
+    EXPECT_EQ(slow.ad->adUnitId(), "slow");
+    EXPECT_EQ(quick.ad->adUnitId(), "quick");
 }
 
 TEST_F(AdvertisingTest, ShowPaysAfterTheAdOnTheUnscaledClockAndSpendsTheHandle) {
@@ -81,21 +115,26 @@
     ads.rewardAmount = 25;
     engine.time.timeScale = 0;  // a paused game does not stop the ad
     std::optional<Reward> reward;
+    EXPECT_EQ(ads.secondsLeft(), 0.0f);
     ad->Show([&](const Reward& r) { reward = r; });
     EXPECT_TRUE(ads.showing());
+    EXPECT_NEAR(ads.secondsLeft(), ads.adLength, kDt);
     EXPECT_FALSE(ad->CanShowAd());
     // Stops 0.1 s before the ad ends; the 0.2 s run further down ends 0.1 s past it.
     engine.RunSeconds(ads.adLength - 0.1, kDt);
+    EXPECT_NEAR(ads.secondsLeft(), 0.1, 2 * kDt);  // whole frames may overshoot a little
     EXPECT_FALSE(reward);
     engine.RunSeconds(0.2, kDt);
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->type, "Reward");
     EXPECT_EQ(reward->amount, 25);
     EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.secondsLeft(), 0.0f);
 
     // A spent handle shows nothing again.
     reward.reset();
     ad->Show([&](const Reward& r) { reward = r; });
+    EXPECT_FALSE(ads.showing());
     engine.RunSeconds(ads.adLength + 1, kDt);
     EXPECT_FALSE(reward);
 }
@@ -105,17 +144,41 @@
     auto second = LoadOne();
     ads.SetShowable(*first, false);
     EXPECT_FALSE(first->CanShowAd());
-    int paid = 0;
-    first->Show([&](const Reward&) { ++paid; });
+    int firstPaid = 0;
+    int secondPaid = 0;
+    first->Show([&](const Reward&) { ++firstPaid; });
     EXPECT_FALSE(ads.showing());
-    second->Show([&](const Reward&) { ++paid; });
+    second->Show([&](const Reward&) { ++secondPaid; });
     // With the first handle showable again, the ad still playing is what refuses it.
     ads.SetShowable(*first, true);
     EXPECT_FALSE(first->CanShowAd());  // only one ad plays at a time
+    engine.RunSeconds(1, kDt);
+    const float left = ads.secondsLeft();
+    first->Show([&](const Reward&) { ++firstPaid; });
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), left);  // the second ad plays on, not started over
     engine.RunSeconds(ads.adLength + 1, kDt);
-    EXPECT_EQ(paid, 1);
-    // The refused Show did not spend the first handle.
+    EXPECT_EQ(firstPaid, 0);
+    EXPECT_EQ(secondPaid, 1);
+    // Neither refused Show spent the first handle.
     EXPECT_TRUE(first->CanShowAd());
+}
+
+TEST_F(AdvertisingTest, NextLoadNotShowableMarksOneLoadedHandle) {
+    ads.NextLoadNotShowable();
+    auto refused = LoadOne();
+    auto usual = LoadOne();
+    ASSERT_TRUE(refused);  // the load succeeds; only showing the ad is refused
+    ASSERT_TRUE(usual);
+    EXPECT_FALSE(refused->CanShowAd());
+    EXPECT_TRUE(usual->CanShowAd());
+    int paid = 0;
+    refused->Show([&](const Reward&) { ++paid; });
+    EXPECT_FALSE(ads.showing());
+    engine.RunSeconds(ads.adLength + 1, kDt);
+    EXPECT_EQ(paid, 0);
+    // The refused Show did not spend the handle.
+    ads.SetShowable(*refused, true);
+    EXPECT_TRUE(refused->CanShowAd());
 }
 
 TEST_F(AdvertisingTest, InitialiseCompletesInALaterFrame) {
